A quick drag of a minimised chat window currently counts as a click. If the image is moved and released within the double-click time, one more click on it restores the window. A second press that drags the image also restores the window on release. Moving the small image should never open the chat, while a few pixels of hand tremor during a real double click should still be accepted. A second press that comes after the double-click time should also start a new count, whether or not the hover pass has run since the first press.

The click count on the minimised image lives in `ChatWindowPress`. `ChatWindowLeftDown` takes `clickState` from 0 to 1 on the first press and from 1 to 2 on the second, and `ChatWindowLeftUp` restores the window when it finds 2. The only thing that turns a press into a drag is `press.moved`, which makes the release put the count back to 0. In the present code `ChatWindowHover` sets that flag, and only when `clickState` is 1, the double-click time has run out and the button is still held.

So the decision between click and drag rests on time alone, and the distance the pointer covers plays no part. `ChatWindowMouseMove` moves the window but records nothing about it. A drag that ends inside `kDoubleClickTimeMs` leaves `clickState` at 1, exactly as a clean click does. The second press is worse off, because the hover pass ignores `clickState` 2, so that press can drag the image for any length of time and its release still restores the window.

Take an image at x 100, y 200, pressed at local point (10, 10), with the pointer then going 60 pixels to the right and the button released within the double-click time. Today `moved` is still false at the release, so `clickState` stays 1 and the function returns `Done`. If the user presses again while the time lasts, perhaps only to adjust the position, `clickState` becomes 2 and the release calls `Maximize`. With the new behaviour the first release sees that the pointer travelled 60 pixels and puts `clickState` back to 0, so the next press is a first press.

The natural place to notice travel is `ChatWindowMouseMove`, but it receives the press state as a const reference, and `ChatWindowLeftUp` receives no coordinates. Changing those signatures or adding a field to `ChatWindowPress` would change the shared header, and the chat window, the GM chat window and the HTML window all go through these functions. Casting the const away would compile, but it would break the promise that the signature makes to those windows. I therefore keep the extra knowledge inside this source file.

That knowledge is one small record of the press now held: whose press it is, where it went down, and whether the pointer has travelled since. One record is enough for all the windows, because there is one pointer with one left button, and this code is documented as main thread only. I identify the owner by `gumpId` instead of by address, since ids are never reused while the address of a destroyed window may be. If a window is destroyed with the button down, its record cannot be mistaken for a press on a later window.

The choice of coordinates matters. The point that `ChatWindowMouseMove` receives is relative to the window, and the window follows the pointer, so during a smooth drag each local point lies only a step away from `pressX` and `pressY`. Comparing those would see a slow drag as no travel at all. I add `window.x` and `window.y` to the local point, which gives a position in the parent's space that does not shift with the window. In the example the press is recorded at (110, 210), and the later pointer position is (170, 210).

The comparison has to come before `MoveClamped`, because that call changes `window.x` and would make the sum wrong. Measuring the pointer instead of the window also handles an image that is already against the edge of the screen. `MoveClamped` may then leave the window where it is, yet the user is clearly dragging, and the release should not count as a click.

A strict rule of no movement at all would make double clicks hard to perform, because a hand often shifts the mouse by a pixel or two while pressing. I allow 4 pixels across and 4 down, and only a distance above 4 on either axis counts as travel. The number is a judgement, small next to any deliberate drag. Once the limit is passed, the record keeps that fact even if the pointer comes back to its starting point, since dragging the image away and back is still a drag. Inside the tolerance the image keeps following the pointer as it does now, so the drag feels the same.

The restored window needs care. A release there falls through to `Continue` today, even after a drag, because no click is counted and the hover pass never sets `moved` for it. The GM chat window returns early when it gets `Done`, so reporting a drag of the restored window as `Done` would skip whatever it does after an ordinary release. For that reason travel only counts at the release while `window.minimized` is not 0. For the minimised image the result was already `Done` after a quick drag, so callers see no new return value there.

The second weakness is timing. `ChatWindowLeftDown` states in its own comment that the second press does not check the time and relies on the hover pass having cleared `clickState`. According to the comments in `CGump`, `OnHover` runs each frame after `OnMouseOver` and on the gump that holds the capture, so it does not run while the pointer is elsewhere. Whether a returning pointer always gets a hover pass before its press depends on the input loop, and I would sooner not have correctness hang on that order.

With the check in the press itself, the case is simple. Suppose the first press is at tick 1000 and the next one comes at `kDoubleClickTimeMs` + 1 ticks after it, with no hover pass in between. Today `clickState` goes to 2 and the release restores the window. In the new version the press finds the time over, leaves `clickState` at 1 and stores its own tick as `firstPressTime`, so a prompt further click can still complete a double click.

The boundary must agree in both places. The hover pass lets a wait of exactly `kDoubleClickTimeMs` count, so I put the comparison into one helper that both functions use. The unsigned subtraction stays as it is. The hover pass itself is still needed: it drops a click that nobody follows up, and it turns a long motionless hold into a drag. While rewriting the transitions I also give the values 0, 1 and 2 names, with the numbers unchanged because the header documents them. A press that arrives with `clickState` already 2, which needs a lost release, keeps 2 as it does now.

Tests should drive the functions in sequence on a minimised window. A press, a move of more than 4 pixels and a release must leave `clickState` at 0, and the same on the second press must leave the window minimised and the alert mark untouched. A double click with moves of up to 4 pixels must still restore the window and clear the mark. Going out past the limit and back must count as a drag.

I would also pin down the timing with a controllable clock: a second press at exactly the double-click time completes the pair, and one tick later it starts a new count without any call to `ChatWindowHover`. A drag of a restored window must still return `Continue`. Finally, a move with `dragging` set by hand and no press recorded should simply move the window, because the record belongs to no window then and is ignored.

@@ -2,6 +2,8 @@
 #include "chat/chat_window_frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "chat/chat_window_layout.h"
@@ -12,6 +14,57 @@
 #include "platform/clock.h"
 #include "render/spans.h"
 #include "render/text/gump_art.h"
+
+namespace {
+
+// The values of ChatWindowPress::clickState.
+constexpr int32_t kNoPress = 0;
+constexpr int32_t kFirstPress = 1;
+constexpr int32_t kSecondPress = 2;
+
+/// The pointer may stray this many pixels from the press point, across and down, and the press still
+/// counts as a click.
+constexpr int32_t kClickSlop = 4;
+
+/// The left press now held on a chat window. There is one pointer with one left button, so one record
+/// serves every window; the id tells whose press it is, even when a window is destroyed with the button
+/// down and its address goes to another.
+struct HeldPress {
+    uint64_t gumpId = 0;
+    /// The press point in the coordinates of the window's parent (or the screen). The window's own
+    /// coordinates would not do, because they move along with a dragged window.
+    int32_t x = 0;
+    int32_t y = 0;
+    /// Set once the pointer has gone beyond the slop, and kept when it comes back.
+    bool travelled = false;
+};
+HeldPress g_heldPress;
+
+void BeginHeldPress(const CGump& window, int px, int py) {
+    g_heldPress = HeldPress{window.gumpId, window.x + px, window.y + py, false};
+}
+
+void NoteHeldTravel(const CGump& window, int px, int py) {
+    if (g_heldPress.gumpId != window.gumpId) return;
+    const int32_t across = std::abs(window.x + px - g_heldPress.x);
+    const int32_t down = std::abs(window.y + py - g_heldPress.y);
+    if (across > kClickSlop || down > kClickSlop) g_heldPress.travelled = true;
+}
+
+/// Forgets the window's press; true when the pointer travelled during it.
+bool EndHeldPress(const CGump& window) {
+    if (g_heldPress.gumpId != window.gumpId) return false;
+    const bool travelled = g_heldPress.travelled;
+    g_heldPress = HeldPress{};
+    return travelled;
+}
+
+/// A wait of exactly the double-click time is not over yet.
+bool DoubleClickTimeOver(const ChatWindowPress& press) {
+    return Platform::TickMs() - press.firstPressTime > kDoubleClickTimeMs;
+}
+
+}  // namespace
 
 void BuildChatMinimisedImage(CGump& window, bool marked) {
     // The image lives in slot 1, so with fewer than two slots nothing changes, the minimised size
@@ -36,48 +89,53 @@
     press.dragging = true;
     press.pressX = px;
     press.pressY = py;
+    BeginHeldPress(window, px, py);
     if (window.minimized == 0) return;
-    if (press.clickState == 0) {
-        press.clickState = 1;
-        // Only the first press is timed. The second press does not check the time itself: it
-        // relies on ChatWindowHover having put clickState back to 0 when the double-click time ran
-        // out, so the hover pass must keep running between presses.
+    // A press after the double-click time is a first press again. ChatWindowHover drops an old click
+    // too, but the hover pass need not have run since the first press, so the time is checked here.
+    if (press.clickState == kFirstPress && !DoubleClickTimeOver(press)) {
+        press.clickState = kSecondPress;
+    } else if (press.clickState != kSecondPress) {
+        press.clickState = kFirstPress;
         press.firstPressTime = Platform::TickMs();
-    } else if (press.clickState == 1) {
-        press.clickState = 2;
     }
 }
 
 void ChatWindowHover(ChatWindowPress& press) {
     // A wait of exactly the double-click time still leaves the first click counting.
-    if (press.clickState != 1 || Platform::TickMs() - press.firstPressTime <= kDoubleClickTimeMs) return;
-    press.clickState = 0;
+    if (press.clickState != kFirstPress || !DoubleClickTimeOver(press)) return;
+    press.clickState = kNoPress;
     // A button still held at this point makes the press a drag, even if the mouse has not moved; a
     // button already released just loses its click.
     if (press.dragging) press.moved = true;
 }
 
 void ChatWindowMouseMove(CGump& window, const ChatWindowPress& press, int px, int py) {
+    if (!press.dragging) return;
+    // This comes before the move, which changes the window position that the travel is worked out from.
+    NoteHeldTravel(window, px, py);
     // The press point is not advanced during the drag, so the difference is measured from the spot
     // first grabbed.
-    if (press.dragging)
-        CGump::MoveClamped(&window, px - press.pressX, py - press.pressY, true, nullptr, true);
+    CGump::MoveClamped(&window, px - press.pressX, py - press.pressY, true, nullptr, true);
 }
 
 ChatReleaseResult ChatWindowLeftUp(CGump& window, ChatWindowPress& press, bool& alertMark) {
     press.dragging = false;
+    const bool travelled = EndHeldPress(window);
     ReleaseCaptureIfGump(&window);
     // This release ends a drag, so it must not count as a click; the next press starts again from
     // 0.
-    if (press.moved) {
+    // Travel counts on the minimised image only: a dragged restored window still answers Continue.
+    if (press.moved || (travelled && window.minimized != 0)) {
         press.moved = false;
-        press.clickState = 0;
+        press.clickState = kNoPress;
         return ChatReleaseResult::Done;
     }
     // The restore waits for the second release: press (0 to 1), release (stays 1), press (1 to 2),
-    // release (back to 0 and restored).
-    if (press.clickState == 2) {
-        press.clickState = 0;
+    // release (back to 0 and restored). A drag during either press has already left through the
+    // branch above.
+    if (press.clickState == kSecondPress) {
+        press.clickState = kNoPress;
         if (window.minimized != 0) {
             window.Maximize();
             alertMark = false;
